Copied cache links are read correctly only when written one exact way. A fragment after the code ends up in the requested code, so the list is asked for a cache that does not exist. A link is passed over when `wp` or `guid` is not the first parameter, when host or page is capitalised differently, or when a slash or query follows the code in the path. A cache title containing "cdpf" opens a window instead of adding the cache. Please make these links yield the plain code, with `wp` deciding when both parameters are present, and open only printable-page links.

`CacheCode` treats the address as flat text. It asks `Contains` for a fixed piece such as `cache_details.aspx?wp=`, and then `After` copies everything behind a marker up to one stop character. An address has a path, a query and a fragment, and each ends at different characters, so a single stop character cannot describe any of them fully. The failures I want to fix all come from that.

The worst case gives a wrong result instead of none. Take a line containing `cache_details.aspx?wp=GC12AB#map`. `After` stops only at '&', so it returns `GC12AB#map`, and the upper-cased code is `GC12AB#MAP`. `IsvalidID` accepts '#' among its characters and allows 3 to 64 of them, so the check in `ParseLinkText` lets the text through and an `Add` request goes out for a code that no cache has. With the new lines the value ends at '&' or '#', and the request carries `GC12AB`.

The second case is a link that is silently ignored. For `cdpf.aspx?lc=5&wp=gc12ab` none of the present tests match, because they require `wp=` or `guid=` directly after the question mark. The code stays empty and no request is made. In the new version `QueryValue` starts behind the question mark, sees that `lc=5` is not the wanted parameter, moves past the '&' and finds `wp=`. The result is `GC12AB`, and since the line names the printable page, the request is `Open`.

I could add '#' to the stops and leave the rest alone, but parameter order would then still matter. I could also search for `wp=` anywhere in the line, but that would match the tail of a longer parameter name, or text inside the fragment. Comparing only at the start of each parameter, and ending the scan at '#', avoids both without a full URL parser. A strict parser would also be riskier here, because the present tests accept a known host anywhere in the line, and I want to keep accepting what is accepted today.

Case needs care because the values must not be altered on the way. Host names are case-insensitive, and `ParseLinkText` already appears to compare the scheme that way, yet the host and page tests are exact. I search in a lower-case copy and cut from the line itself. `LowerCase` is documented to change ASCII letters only, so an offset found in the copy is valid in the line. The GUID therefore still reaches `guidToCode` as it was written, while codes are upper-cased on return as before. The markers themselves have to be lower case, which holds for the three host constants and for the page names.

The order of the tests has to survive the rewrite. Today they run in turn and a later match overwrites an earlier one, so the waymark host beats the web host, which beats the short host, which beats the query parameters. I run them in the opposite order and return at the first match, which selects the same winner. The short host keeps its special rule: a value not starting with `GC` gives an empty code, even if a cache page is also named in the line, just as the present `code.clear()` does.

Accepting parameters in any order raises a question that the old lines avoid: what happens when both are present. Now `?guid=...&wp=...` goes through the GUID lookup and ignores `wp`. I let `wp` win, because it states the code outright and does not depend on the cache being in the open database. For such a link the result can change from nothing to a usable code when the GUID is unknown. An empty `wp=` counts as absent, so the GUID is still tried. The empty `std::function` guard next to `IsGuid` stays.

For the path forms I stop at '/', '?', '#' and '&', and on the web and waymark hosts also at the underscore that separates the title. A short link with a trailing slash currently leaves `GC12AB/`, which `IsvalidID` refuses, so it is dropped; now it gives `GC12AB`. I do not add the underscore to the short host, since the present code does not cut there and I see no reason to change that. The price of the new stops is that a code really containing '#' or '&' cannot be read from a link, but those characters are delimiters in an address anyway.

The choice between `Open` and `Add` has the same weakness. `Contains(line, "cdpf")` looks at the whole line, so a web-host link whose title part contains `cdpf` opens a point window. It would also miss a capitalised page name once the other tests accept one. I test the lower-cased line for the page name with its question mark, and I use the same constant to locate the query, so that the two places agree on what the printable page is.

`Piece` keeps the present order of trimming first and cutting second, so blanks directly after a marker are handled as they are now. It also removes the precondition that `After` documents, namely that the marker must occur: `EndOf` returns `npos` and its callers test for it. I do not stop at blanks inside a value, so a code followed by loose words is still refused by `IsvalidID`. Percent escapes also stay undecoded.

The interface does not change, so the clipboard monitor's call compiles as it is, and the comparison in the existing parsing test is unaffected in form. New test cases should pin the fragment after `wp=`, both parameters behind another one, both together with an unknown GUID, a capitalised host, a capitalised printable page giving `Open`, a trailing slash and a query on a short link, and a title containing `cdpf` giving `Add`. A case with `wp=` only in the fragment should yield nothing, and a short link not starting with `GC` should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns text into install, add and open requests. ParseLinkText cuts the text into lines and tests
  * each http line for a package link first; with cacheLinks set, other links go to CacheCode, which
- * picks the code out of the address. The database is reached through the guidToCode callback
- * alone, and no state is kept between calls. PackageUrlAllowed is a separate test that the parsing
- * does not apply.
+ * picks the code out of the path or the query of the address, whatever the case of host and page and
+ * the order of the parameters. The database is reached through the guidToCode callback alone, and no
+ * state is kept between calls. PackageUrlAllowed is a separate test that the parsing does not apply.
  */
 #include "model/linktext.h"
 
@@ -16,17 +16,24 @@
 namespace hx {
 namespace {
 
+// The cache pages that name their cache in the query, in lower case as the tests look for them.
+constexpr const char* kDetailsPage = "cache_details.aspx?";
+constexpr const char* kPrintPage = "cdpf.aspx?";
+
 bool Contains(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
 
-// The text after the first marker, trimmed, up to the first stop character.
-std::string After(const std::string& line, const std::string& marker, char stop) {
-  // The marker must occur in the line, since the result of find is used unchecked; the callers
-  // test with Contains first.
-  const size_t at = line.find(marker);
-  std::string v = Trim(line.substr(at + marker.size()));
-  if (const size_t cut = v.find(stop); cut != std::string::npos)
+// The position behind the first marker; npos when the marker does not occur.
+size_t EndOf(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// The text from the position on, trimmed, up to the first of the stop characters.
+std::string Piece(const std::string& line, size_t at, const char* stops) {
+  std::string v = Trim(line.substr(at));
+  if (const size_t cut = v.find_first_of(stops); cut != std::string::npos)
     v.resize(cut);
   return v;
 }
@@ -38,28 +45,47 @@
          Contains(line, "user:skript:");
 }
 
+// The value of a parameter (given as "name=", in lower case) of the query that starts at the position;
+// empty when the query has none. low is the line in lower case; a "#" ends the query.
+std::string QueryValue(const std::string& line, const std::string& low, size_t query,
+                       const std::string& name) {
+  const size_t last = std::min(low.find('#', query), low.size());
+  size_t at = query;
+  while (at < last) {
+    if (low.compare(at, name.size(), name) == 0)
+      return Piece(line, at + name.size(), "&#");
+    at = std::min(low.find('&', at), last) + 1;
+  }
+  return std::string();
+}
+
 std::string CacheCode(const std::string& line,
                       const std::function<std::string(const std::string&)>& guidToCode) {
-  // The tests run in turn and a later match overwrites an earlier one. On the web host,
+  // Markers are looked for in the lower-case copy and values cut from the line itself: LowerCase
+  // changes ASCII letters only, so a position fits both.
+  const std::string low = LowerCase(line);
+  // The tests run in turn and the first match decides. On the web host,
   // "/geocache/gc12ab_old-mill" is cut at the underscore and gives "GC12AB".
-  std::string code;
-  if (Contains(line, "cache_details.aspx?guid=") || Contains(line, "cdpf.aspx?guid=")) {
-    const std::string guid = After(line, "guid=", '&');
-    // An empty std::function throws when called, so it is tested along with the GUID.
-    code = IsGuid(guid) && guidToCode ? guidToCode(guid) : std::string();
+  if (const size_t at = EndOf(low, std::string(kWaymarkHost) + "/waymarks/"); at != std::string::npos)
+    return UpperCase(Piece(line, at, "_/?#&"));
+  if (const size_t at = EndOf(low, std::string(kGcWebHost) + "/geocache/"); at != std::string::npos)
+    return UpperCase(Piece(line, at, "_/?#&"));
+  if (const size_t at = EndOf(low, std::string(kGcShortHost) + "/"); at != std::string::npos) {
+    const std::string code = UpperCase(Piece(line, at, "/?#&"));
+    return code.substr(0, 2) == "GC" ? code : std::string();
   }
-  if (Contains(line, "cache_details.aspx?wp=") || Contains(line, "cdpf.aspx?wp="))
-    code = After(line, "wp=", '&');
-  if (const std::string shortHost = std::string(kGcShortHost) + "/"; Contains(line, shortHost)) {
-    code = After(line, shortHost, '&');
-    if (UpperCase(code.substr(0, 2)) != "GC")
-      code.clear();
-  }
-  if (Contains(line, std::string(kGcWebHost) + "/geocache/"))
-    code = After(line, "geocache/", '_');
-  if (Contains(line, std::string(kWaymarkHost) + "/waymarks/"))
-    code = After(line, "waymarks/", '_');
-  return UpperCase(code);
+
+  size_t query = EndOf(low, kDetailsPage);
+  if (query == std::string::npos)
+    query = EndOf(low, kPrintPage);
+  if (query == std::string::npos)
+    return std::string();
+  // The code itself goes before the GUID, which only helps for a cache in the open database.
+  if (const std::string code = QueryValue(line, low, query, "wp="); !code.empty())
+    return UpperCase(code);
+  const std::string guid = QueryValue(line, low, query, "guid=");
+  // An empty std::function throws when called, so it is tested along with the GUID.
+  return IsGuid(guid) && guidToCode ? UpperCase(guidToCode(guid)) : std::string();
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     // The code may be empty or arbitrary text at this point, so this check decides whether a
     // request is made.
     if (IsvalidID(code))
-      out.push_back({Contains(line, "cdpf") ? TLinkRequest::Open : TLinkRequest::Add, code});
+      out.push_back({Contains(LowerCase(line), kPrintPage) ? TLinkRequest::Open : TLinkRequest::Add, code});
   }
   return out;
 }
